Someone who brings the memory up through `ddr_command` cannot run the training sequence by code, and `ddr_train` answers 0 even when calibration or a training step times out. Please add command 0xFAB0028, which runs the whole sequence. In its `kind`, bit 0 selects all eight chip selects, bit 1 asks for the address-slice adjustment, and bit 2 keeps the low field of PHY 2624. Any other bit is refused with -1 before a register is touched. A timeout should give -2 and a warning that says which stages ran out of time. `ddr_train` and `ddr_train_keep` must go on returning 0.

The dispatcher `ddr_command` has no code for training. An unknown code ends in the `default` branch and returns `SYSAPI_FAIL`, so 0xFAB0028 gives -1 today whatever `kind` is. A caller who works only with command codes therefore cannot run the sequence that `ddr_train` offers to C++ callers.

The second gap is in `train` itself. It calls `calibrate` and then runs the five entries of `TRAIN_STEPS`, but it throws away each of their results and ends with `return 0`. Its own comment says so: the return value is 0 even after a timeout, and a caller who needs to know must test the memory afterwards. A new command that simply forwarded that value would report success after a run in which no stage had finished.

The information is already there, because `calibrate` and `train_step` each return a non-zero value on a timeout. I only need to collect it. I let `train` return a `uint32_t` in which bit 0 stands for the calibration and bit n for step n, counted from 1. Since `TRAIN_STEPS` is indexed from 0, entry k sets bit k + 1. That numbering matches the public functions `ddr_pi_train_step1` to `ddr_pi_train_step5`, so a reader can go straight from a bit to the call that repeats that step.

I do not want a timeout to cut the sequence short. The present code goes on to the next step regardless, and the header documents that step time-outs do not stop the training. Keeping that means the register accesses, their order and the waiting time stay as they are for existing callers, and the new command reports on exactly the same sequence. Stopping at the first failure would also hide whether the later steps work.

`ddr_train` and `ddr_train_keep` currently return the value of `train` directly. If I left them alone, they would begin to return the new bit pattern, which contradicts their documented behaviour. Both therefore call `train`, drop its result and return 0. `train` has internal linkage, so changing its return type affects nothing outside this file.

The command needs three choices, and `kind` is a single number. They are independent yes-or-no questions, so option bits fit better than a numbered list of combinations. Bit 0 becomes the `full_cs` argument, which switches the mask from 0x55 to 0xFF. Bit 1 becomes `adjust_address_slice`. That argument is compared with 1, not with zero, so I have to turn the bit into 1 and not pass the masked value 2, which would silently skip the adjustment. Bit 2 becomes `keep`, for a caller whose preset has already chosen the low field of PHY 2624.

The allowed kinds are therefore 0 to 7. Anything with a higher bit set is refused with `SYSAPI_FAIL` before `train` is called. The header says that -1 stands for an unknown code or kind, and 0xFAB0027 already checks its `kind` before it writes anything. Ignoring the extra bits would be worse, because a mistyped option would start a run that may take a long time. Each of the six waits can last 50 rounds of 100 ms, so a run in which all of them time out takes about 30 seconds.

For the result I return `SYSAPI_TIMEOUT` and do not pass the bit pattern out. The dispatcher speaks in 0, -1 and -2, and the DFI wait command already turns its failure into -2. A positive value of 8 or 33 would be a new convention for one command only. The detail still matters to whoever looks at the board, so a small helper turns the bits into words and the command logs them once, after the run has ended.

I log this as a warning, although other waits in the file log an error. The logger facade throws `LimitReached` when the error count reaches its maximum, and that maximum starts at 1. With `error`, the first failed training in a process with default limits would throw and the caller would never receive -2. The warning maximum starts at -1, which means no limit. If somebody configures a warning limit, the facade can still throw here, but that is then their explicit choice.

Two example runs show the difference. Suppose calibration and four of the steps finish, but step 3 times out. Today `train` returns 0, and so does `ddr_train`. With the new behaviour `train` returns 8, `ddr_train` still returns 0, and `ddr_command` with code 0xFAB0028 and `kind` 1 returns -2 and logs "DDR training timed out: step 3". If instead calibration and step 5 time out, `train` returns 33 and the text ends in "calibration, step 5". A `kind` of 8 returns -1, and no register is accessed.

There is one limit to how exact the stage names are. All steps probably share one done bit, and a step that times out probably leaves it unacknowledged. A step that finishes just after its own wait has ended could then satisfy the wait of the next one. The first named stage is still a real timeout, and the overall answer is still -2, so I do not alter the acknowledgement here. That would change the accesses that existing callers make.

A test should pin down that kind 8 gives -1 without any access, that a fake device which reports every stage done gives 0 for `kind` 0, and that one which never reports done gives -2. On that same silent device `ddr_train` and `ddr_train_keep` should still return 0. It is also worth checking that `kind` 1 writes the chip-select mask 0xFF where `kind` 0 writes 0x55, and that `kind` 2 really triggers the address-slice adjustment, since that is the argument where a masked value would go wrong unnoticed. The comments on `train`, on `ddr_command` and at the top of the file have to follow, because each of them describes the behaviour that changes.

@@ -5,8 +5,8 @@
  * in the hardware, so the order of the calls matters and a later preset overrides the fields it
  * shares with an earlier one. Waits are polling loops with a limit, some sleeping between looks
  * and some reading back to back. ddr_init_from_device_table runs the path in one call,
- * ddr_full_preset and ddr_full_start split it in two, and ddr_command exposes single steps by
- * code.
+ * ddr_full_preset and ddr_full_start split it in two, and ddr_command exposes single steps and
+ * the training sequence by code.
  */
 #include "sysapi/DdrTrain.hpp"
 
@@ -160,10 +160,11 @@
 }
 
 // Calibrates, clears old interrupts, sets all training modes to 2 and then runs the five steps.
-// The results of calibrate and of the steps are not passed on: the return value is 0 even after a
-// timeout, so a caller who needs to know must test the memory afterwards.
-int32_t train(zelio_handle dev, uint32_t full_cs, uint32_t adjust_address_slice, bool keep) {
-  calibrate(dev, keep);
+// A timeout does not stop the sequence. The return value records the stages that ran out of time:
+// bit 0 stands for the calibration and bit n for step n, counted from 1, which is entry n - 1 of
+// TRAIN_STEPS. 0 means that every stage reported done.
+uint32_t train(zelio_handle dev, uint32_t full_cs, uint32_t adjust_address_slice, bool keep) {
+  uint32_t timed_out = calibrate(dev, keep) != 0 ? 1u : 0u;
   zelio_reg_read(dev, regs::phy(PHY_CAL_STATUS));
   // Bit 12 is the done bit train_step waits for, and a stale one from an earlier run would make
   // the first step look finished at once.
@@ -176,13 +177,16 @@
   zelio_reg_write(dev, regs::pi(PI_INT_ACK), 0x01000000);
   // 0x55 selects bits 0, 2, 4 and 6, every second chip select; 0xFF selects all eight.
   const uint32_t cs_mask = full_cs != 0 ? 0xFF : 0x55;
-  train_step(dev, TRAIN_STEPS[0], cs_mask);
+  const auto run_step = [&](size_t k) {
+    if (train_step(dev, TRAIN_STEPS[k], cs_mask) != 0) timed_out |= 1u << (k + 1);
+  };
+  run_step(0);
   read_pi_interrupts(dev);
   // Placed after the first step and before the other four, so those run with the adjusted
   // address-slice values. Any argument other than 1 skips it.
   if (adjust_address_slice == 1) ddr_phy_adjust_address_slice(dev);
-  for (size_t k = 1; k < TRAIN_STEPS.size(); ++k) train_step(dev, TRAIN_STEPS[k], cs_mask);
-  return 0;
+  for (size_t k = 1; k < TRAIN_STEPS.size(); ++k) run_step(k);
+  return timed_out;
 }
 
 // Clears bits 0-22 of PHY 2639, the field in which calibrate later sets bit 22, so this list
@@ -314,13 +318,17 @@
   return 0;
 }
 
+// Returns 0 even after a timeout, as does ddr_train_keep, so a caller who needs to know must test
+// the memory afterwards. Command 0xFAB0028 runs the same sequence and reports timeouts.
 int32_t ddr_train(zelio_handle dev, uint32_t full_cs, uint32_t adjust_address_slice) {
-  return train(dev, full_cs, adjust_address_slice, false);
+  train(dev, full_cs, adjust_address_slice, false);
+  return 0;
 }
 // For use when a preset has already chosen the low field of PHY 2624 and calibration must not
 // replace it with 103.
 int32_t ddr_train_keep(zelio_handle dev, uint32_t full_cs, uint32_t adjust_address_slice) {
-  return train(dev, full_cs, adjust_address_slice, true);
+  train(dev, full_cs, adjust_address_slice, true);
+  return 0;
 }
 
 // The modes set here hold only until ddr_train, which sets all five kinds to 2 before it starts
@@ -857,10 +865,43 @@
   return rc == 0 ? 0 : SYSAPI_TIMEOUT;
 }
 
+// Option bits in the kind of command 0xFAB0028.
+constexpr uint32_t TRAIN_OPT_FULL_CS = 1u << 0;       // all eight chip selects, not every second one
+constexpr uint32_t TRAIN_OPT_ADJUST_SLICE = 1u << 1;  // address-slice adjustment after the first step
+constexpr uint32_t TRAIN_OPT_KEEP_2624 = 1u << 2;     // low field of PHY 2624 stays as a preset left it
+constexpr uint32_t TRAIN_OPT_ALL = TRAIN_OPT_FULL_CS | TRAIN_OPT_ADJUST_SLICE | TRAIN_OPT_KEEP_2624;
+
+// The stages set in a result of train, for example "calibration, step 3". The numbers are those of
+// ddr_pi_train_step1 to ddr_pi_train_step5.
+std::string train_stage_names(uint32_t timed_out) {
+  std::string names = (timed_out & 1u) != 0 ? "calibration" : "";
+  for (size_t step = 1; step <= TRAIN_STEPS.size(); ++step) {
+    if (((timed_out >> step) & 1u) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += fmt::format("step {}", step);
+  }
+  return names;
+}
+
+// Command 0xFAB0028: the whole training sequence, with its options taken from the bits of kind.
+int32_t command_train(zelio_handle dev, uint32_t kind) {
+  // Checked before any access, so a kind with an unknown bit leaves the registers untouched.
+  if ((kind & ~TRAIN_OPT_ALL) != 0) return SYSAPI_FAIL;
+  // train compares the adjustment argument with 1, so the bit cannot be passed in its own place.
+  const uint32_t adjust = (kind & TRAIN_OPT_ADJUST_SLICE) != 0 ? 1 : 0;
+  const uint32_t timed_out = train(dev, kind & TRAIN_OPT_FULL_CS, adjust, (kind & TRAIN_OPT_KEEP_2624) != 0);
+  if (timed_out == 0) return 0;
+  // A warning, because the default error maximum would make error() throw in place of the return.
+  ::logger()->warn(fmt::format("DDR training timed out: {}", train_stage_names(timed_out)));
+  return SYSAPI_TIMEOUT;
+}
+
 }  // namespace
 
-// What `kind` means depends on the code: a PLL number, a frequency index, a board variant or an
-// on/off value. Most commands return 0 without regard to what the called method reports, and a
+// What `kind` means depends on the code: a PLL number, a frequency index, a board variant, a set
+// of option bits (training, 0xFAB0028) or an on/off value. Training and the DFI wait return
+// SYSAPI_TIMEOUT when the hardware does not report done in time.
+// Most commands return 0 without regard to what the called method reports, and a
 // kind that matches no case usually does nothing. Unknown codes return SYSAPI_FAIL.
 int32_t ddr_command(zelio_handle dev, uint32_t code, uint32_t kind) {
   switch (code) {
@@ -908,6 +949,7 @@
       ctl_field(dev, 175, 0, 2, kind);
       zelio_reg_write(dev, regs::pi(13), 7);
       return 0;
+    case 0xFAB0028: return command_train(dev, kind);
     case 0xFAB0030: ddr_phy_preset_slices_a(dev); return 0;
     case 0xFAB0031: ddr_phy_preset_slices_b(dev); return 0;
     default: return SYSAPI_FAIL;
